The code that forwards SQLite's calls to the system VFS in the fault-injecting test VFS is hard to read. The name "real" stands for both the system VFS and its file object, and a one-letter helper gives no hint that it returns the system file's methods. The method table packs its entries into uneven rows that mix interface versions, so a misplaced entry is easy to miss. Please make the names say what they refer to and lay the table out so that its order can be checked against SQLite's struct. Behaviour must stay the same.

This is a readability change in a layer that does very little work but has to do it exactly. Each forwarding function takes the file pointer that SQLite knows, finds the system VFS's own file object behind it, and calls the matching method there. The logic is sound, so I want the same calls with the same arguments. What I want to improve is how quickly a reader can confirm that they are the right calls.

The first problem is the word "real". `g_real` is a `sqlite3_vfs*`, while `Real` returns a `sqlite3_file*` and the `real` member of `ShimFile` is a `sqlite3_file*` too. In `Open` both kinds meet in one call, `g_real->xOpen(g_real, name, shim->real, flags, outFlags)`. A reader has to remember which one is the VFS and which one is the file, although SQLite treats them as entirely different objects.

The second problem is `M`. It returns `pMethods` of the system file, but a reader learns that only by looking up its definition. Nearly every forwarding function starts with `M(f)->`, so the least descriptive name in this layer is also one of the most frequent. It also matters which method table is meant, because the shim has one of its own, `kMethods`, and calling through the wrong one would make a forwarder call itself.

I therefore settle on three names that follow one pattern: `g_realVfs` for the system VFS, `RealFile` for its file object and `RealMethods` for that object's methods. Each one keeps the word "real", which the comments here already use, and adds the kind of thing it refers to. I leave the `real` member alone, because `shim->real` sits inside a `ShimFile` and its declared type is right there in the struct. `g_shim` can stay as well, since the constructor only ever uses it with VFS fields such as `pNext` and `zName`.

The third problem is `kMethods`. It is initialised by position, so the order of the entries is the only thing that ties a function to its slot. The present layout hides that order. The first row holds the number 3 and five functions, the next row another five, and the third row starts with `SectorSize` and `DeviceCharacteristics` and then runs straight on into the four shared-memory functions. The padding between entries lines up in some places and not in others.

The compiler helps only partly with mistakes in that table. `Lock`, `Unlock` and `Sync` all take a file and an `int` and return an `int`, so swapping any two of them still compiles. The same holds for `Close`, `SectorSize` and `DeviceCharacteristics`, which take just the file. With `Lock` and `Unlock` exchanged, SQLite would ask for a lock and the system file would be told to release one. A test would then probably fail in a way that looks like a storage bug rather than a bug in this shim, so review has to catch such a slip.

I considered designated initialisers, which would put the slot name next to each function. In C++ they are standard only from C++20, and I have no evidence here that the build uses that version, so I stay with positional entries. A trailing comment on every entry would add little, because each function is already named after its slot without the leading `x`. Groups by interface version are the better aid. SQLite extended `sqlite3_io_methods` in that way, with the shared-memory methods in version 2 and the fetch methods in version 3.

The comment about the leading 3 moves inside the initialiser and stands directly above the number it explains. At the moment it sits above the whole declaration and has to say "the leading 3" to point at its subject. A new comment above the declaration states that the entries stand in the member order of the struct. That is the rule which anyone who touches the table has to respect.

The longer names push two forwarders past the width that the surrounding lines keep to. `Truncate` and `ShmLock` would each run to well over 120 columns, so they take the three-line form that `Read` and `ShmMap` already have. I keep the parameter name `f` in the forwarders, because its type stands beside it and the short name keeps the other one-line functions on one line. The comment in `ShimFile` that explains the cast mentions `Real` by name, so it has to follow the rename or it would point at nothing.

A write shows that the behaviour holds. Suppose SQLite writes 4096 bytes at offset 8192. With the disk-full switch on, `Write` returns `SQLITE_FULL` before it touches the system file, both today and with the new names. With the switch off, it passes the same buffer, 4096 and 8192 to `xWrite` of the system file in both versions. `Truncate` to 0 bytes behaves in the same way: it yields `SQLITE_FULL` or a forwarded `xTruncate` with size 0, and only the line breaks differ.

The size calculation in the constructor is the other place where a slip would hurt, because SQLite allocates `szOsFile` bytes for each file. If `ShimFile` takes 16 bytes and the system VFS asks for 120, the result is 136 now and 136 afterwards. Only the name of the pointer that supplies the 120 changes. The renamed functions and the pointer live in the unnamed namespace, so no other source file can refer to them. Tests reach this VFS through `FaultyVfs::kName` and the switches, which keep their names.

I see no need for a new test, since there is no new behaviour to pin down. The existing tests that open a store through this VFS should pass as they are, and they probably exercise most of the table simply by using a database. The check that matters most is a careful comparison of `kMethods` with the declaration of `sqlite3_io_methods`: twelve functions in the first group, four in the second and two in the third. That comparison is exactly what the new layout is meant to make easy.

@@ -16,42 +16,46 @@
 
 // Our file object, with the system VFS's own file object right behind it.
 struct ShimFile {
-    // Must stay the first member: SQLite only knows a pointer to this part, and Real casts it back
-    // to the whole ShimFile.
+    // Must stay the first member: SQLite only knows a pointer to this part, and RealFile casts it
+    // back to the whole ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
 };
 
-sqlite3_vfs* g_real = nullptr;
+sqlite3_vfs* g_realVfs = nullptr;
 sqlite3_vfs g_shim;
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
-const sqlite3_io_methods* M(sqlite3_file* file) { return Real(file)->pMethods; }
+sqlite3_file* RealFile(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
+const sqlite3_io_methods* RealMethods(sqlite3_file* file) { return RealFile(file)->pMethods; }
 bool Full() { return FaultyVfs::Instance().DiskFull(); }
 
-int Close(sqlite3_file* f) { return M(f)->xClose(Real(f)); }
+int Close(sqlite3_file* f) { return RealMethods(f)->xClose(RealFile(f)); }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return M(f)->xRead(Real(f), data, amount, offset);
+    return RealMethods(f)->xRead(RealFile(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // The refusal comes before the real file is touched, so its content stays as it was.
-    return Full() ? SQLITE_FULL : M(f)->xWrite(Real(f), data, amount, offset);
+    return Full() ? SQLITE_FULL : RealMethods(f)->xWrite(RealFile(f), data, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Full() ? SQLITE_FULL : M(f)->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return M(f)->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return M(f)->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return M(f)->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return M(f)->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return M(f)->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Real(f)); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    return Full() ? SQLITE_FULL : RealMethods(f)->xTruncate(RealFile(f), size);
+}
+int Sync(sqlite3_file* f, int flags) { return RealMethods(f)->xSync(RealFile(f), flags); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealMethods(f)->xFileSize(RealFile(f), size); }
+int Lock(sqlite3_file* f, int level) { return RealMethods(f)->xLock(RealFile(f), level); }
+int Unlock(sqlite3_file* f, int level) { return RealMethods(f)->xUnlock(RealFile(f), level); }
+int CheckReservedLock(sqlite3_file* f, int* out) { return RealMethods(f)->xCheckReservedLock(RealFile(f), out); }
+int FileControl(sqlite3_file* f, int op, void* arg) { return RealMethods(f)->xFileControl(RealFile(f), op, arg); }
+int SectorSize(sqlite3_file* f) { return RealMethods(f)->xSectorSize(RealFile(f)); }
+int DeviceCharacteristics(sqlite3_file* f) { return RealMethods(f)->xDeviceCharacteristics(RealFile(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return M(f)->xShmMap(Real(f), region, size, extend, out);
+    return RealMethods(f)->xShmMap(RealFile(f), region, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return M(f)->xShmLock(Real(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { M(f)->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return M(f)->xShmUnmap(Real(f), deleteFlag); }
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return RealMethods(f)->xShmLock(RealFile(f), offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) { RealMethods(f)->xShmBarrier(RealFile(f)); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealMethods(f)->xShmUnmap(RealFile(f), deleteFlag); }
 // No memory-mapped pages: every write goes through Write.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
@@ -59,12 +63,19 @@
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// The leading 3 is the interface version, which tells SQLite that the shared-memory and fetch
-// entries are present.
-const sqlite3_io_methods kMethods = {3,        Close,       Read,        Write,      Truncate,    Sync,
-                                     FileSize, Lock,        Unlock,      CheckReservedLock,       FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
-                                     Fetch,    Unfetch};
+// The entries stand in the member order of sqlite3_io_methods, one group per interface version.
+const sqlite3_io_methods kMethods = {
+    // The interface version, which tells SQLite that the shared-memory and fetch entries are
+    // present.
+    3,
+    // Version 1: file access and locking.
+    Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
+    SectorSize, DeviceCharacteristics,
+    // Version 2: shared memory.
+    ShmMap, ShmLock, ShmBarrier, ShmUnmap,
+    // Version 3: fetch.
+    Fetch, Unfetch,
+};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -74,7 +85,7 @@
     // SQLite allows it only together with READWRITE.
     if (FaultyVfs::Instance().ReadOnly() && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    const int code = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
+    const int code = g_realVfs->xOpen(g_realVfs, name, shim->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so it is set only if
     // the real file has methods to forward to.
     if (shim->real->pMethods) shim->base.pMethods = &kMethods;
@@ -84,13 +95,13 @@
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
-    g_real = sqlite3_vfs_find(nullptr);
-    g_shim = *g_real;
+    g_realVfs = sqlite3_vfs_find(nullptr);
+    g_shim = *g_realVfs;
     g_shim.pNext = nullptr;
     g_shim.zName = kName;
     // SQLite allocates this many bytes per file, which must hold the shim and the real object
     // behind it.
-    g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
+    g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_realVfs->szOsFile;
     g_shim.xOpen = Open;
     // The 0 keeps the system VFS as the default; only a store that asks for kName gets this one.
     sqlite3_vfs_register(&g_shim, 0);
